The command-line option tests have three weak spots. They leave the server's RPC port, telnet ports and program name changed for whatever runs next in the same process. A failure in the port or refusal checks prints only the first word, so command lines that share an option look alike. After the default telnet ports are added, only a few table places are checked. Please have each test restore those settings, print the full command line in those checks, and compare whole telnet lists, including empty, nearly full and already listed defaults. Also check the RPC port without --port and beside an ignored unknown option.

The options under test write part of their result into server-wide globals, and the tests treat those globals loosely. The comment on Parse says that parse() resets the ports before it calls the parser, so one parse does not disturb the next. Nothing resets them after the last parse of a test, however. Whatever that parse left in g_Server_RpcPort and g_Server_TelnetPorts is what the next user of these globals finds.

The program name is the plainest case. The version check assigns "/opt/tools/pellowserv" to g_Server_ProgramName, and its own comment says that the old value is not put back. The header declares all of these as settings that every thread reads, so any other suite linked into the same test program could pick them up. I do not know of one that fails because of it, but the result of a test should not depend on the order in which suites run.

The second weakness is the failure text. The first loop in RunForms and the loop in InvalidArguments stream only the first word. If the row with "--telnetport" and "000000" fails, the added text is just "--telnetport", and that would be the same for any other row that starts with this word. The expected message often gives a hint, but a return-code mismatch on its own does not say which row is meant.

The third weakness is how little of the telnet table is compared. With twenty-five ports on the command line, the present test checks the count of 20 and then places 17, 18 and 19 after the defaults are added. Places 0 to 16 could hold anything. In the "3025,3050" case it checks the count of 3 and place 2, so the two listed ports themselves are not looked at.

For the state I want a googletest fixture named Options, which saves the four globals in SetUp and writes them back in TearDown. The alternative is a small guard object around the program name alone. That would fix the one spot the comment admits to and leave the ports as they are. A fixture covers every test in the suite, and a later test cannot forget it.

Using a fixture has one consequence that I cannot avoid. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F together. Their names stay as they are, which keeps any test filter that mentions them working.

The saved copies are plain arrays sized with SERVER_PORT_TEXT and SERVER_MAX_TELNET_PORTS, both of which the server header provides. Copying the whole table with memcpy is simpler than copying only the used entries, and it restores bytes behind the count as well. The program name is only a pointer, so keeping the pointer is enough.

Next, the RPC port belongs in Parse beside the telnet ports. Today RunForms compares g_Server_RpcPort directly, which is correct only as long as no other parse comes in between. With an rpc_port string in the result, the check reads the value that belongs to that parse. The telnet table needs to be read in two places, once after parsing and once after Server_AddDefaultTelnetPorts(), so a small function that returns the current list serves both.

For the failure text I use SCOPED_TRACE with testing::PrintToString on the word vector. For the "000000" row the trace reads { "--telnetport", "000000" }, where the present text is only --telnetport. The printer puts each word in quotes, so an empty value is visible as "" and "-port 45020" is recognisable as one word. A joined string of my own would need the same quoting and would gain nothing.

I considered value-parameterised tests, which would give each row its own test. That would multiply the test names, and the macro that instantiates them is spelled differently in older googletest releases. A table with a trace gives the information that is missing and stays close to the table InvalidArguments already has. The three spellings of --port and the two range ends 1 and 65535 then fit into one table in RunForms.

The new checks on the RPC port follow from what is documented. The header says that g_Server_RpcPort is "3490" unless --port is given, so parsing "--aplist" alone should leave 3490. In the two command lines with "--bogus", the present messages say that the unknown option is ignored. The "--port 45021" beside it should therefore take effect, and I check for 45021 in both orders. At present only the return code is compared there, so a parser that ignored too much would go unnoticed.

For the defaults, the header says that 3025 and 4025 are added once each and that the last user ports are dropped when the list would exceed the maximum of 20. Without user ports the list is therefore 3025, 4025. For "3025,3050" the present check sees 4025 at place 2, and the new one compares the whole list 3025, 3050, 4025. The mirrored input "3050,4025" should end in 3025, and "3025,4025" should stay as it is.

The boundary of the table deserves its own rows. Eighteen user ports leave exactly two free places, so none is lost. Nineteen leave one place, so 5018 has to go, and the result is again 5000 to 5017 followed by 3025 and 4025. The existing input of twenty-five ports arrives at the same list after 5018 and 5019 give way. An implementation that only handled the completely full table would pass today and fail on the row with nineteen.

I keep the trailing comma in the input of twenty-five ports because the present input has it, but I leave it out of the new rows, where nothing in these tests settles how a final empty item is treated. I also do not add a return-code check for that long list, since the present lines check only its ports. Comparing whole vectors has a practical benefit too: a list that is too short gives an ordinary mismatch showing both lists, and no count has to be asserted before an index is used.

@@ -13,15 +13,47 @@
 
 // Each test passes a list of words to parse(), which runs the real option parser on an argv built
 // from them and returns what can be observed in one Parse: return code, options, both output
-// streams, script value and telnet ports. The ports live in globals of the server, so parse()
-// resets them before it calls the parser. A test that reads g_Server_RpcPort or calls
+// streams, script value, RPC port and telnet ports. The ports live in globals of the server, so
+// parse() resets them before it calls the parser. A test that calls
 // Server_AddDefaultTelnetPorts() therefore works on what the latest parse() left behind.
 struct Parse {
     int rc;
     Server_Options opts;
     std::string out, err, script;  // script: copy of the value (argv dies with parse)
+    std::string rpc_port;
     std::vector<std::string> ports;
 };
+
+// Puts the server-wide settings back after each test, so that whatever runs next in this process
+// does not start with the ports or the program name of an option test.
+class Options : public testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(rpc_port_, g_Server_RpcPort, sizeof rpc_port_);
+        std::memcpy(telnet_ports_, g_Server_TelnetPorts, sizeof telnet_ports_);
+        num_telnet_ports_ = g_Server_NumTelnetPorts;
+        program_name_ = g_Server_ProgramName;
+    }
+    void TearDown() override {
+        std::memcpy(g_Server_RpcPort, rpc_port_, sizeof rpc_port_);
+        std::memcpy(g_Server_TelnetPorts, telnet_ports_, sizeof telnet_ports_);
+        g_Server_NumTelnetPorts = num_telnet_ports_;
+        g_Server_ProgramName = program_name_;
+    }
+
+private:
+    char rpc_port_[SERVER_PORT_TEXT];
+    char telnet_ports_[SERVER_MAX_TELNET_PORTS][SERVER_PORT_TEXT];
+    int num_telnet_ports_;
+    const char* program_name_;
+};
+
+// The telnet ports that the server's table holds now, in table order.
+std::vector<std::string> telnet_ports() {
+    std::vector<std::string> ports;
+    for (int i = 0; i < g_Server_NumTelnetPorts; ++i) ports.push_back(g_Server_TelnetPorts[i]);
+    return ports;
+}
 
 // Takes the words by value because it puts the program name in front and hands the parser writable
 // char pointers into the strings.
@@ -42,31 +74,39 @@
     p.rc = Server_ParseOptions(static_cast<int>(argv.size()), argv.data(), &p.opts);
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < g_Server_NumTelnetPorts; ++i) p.ports.push_back(g_Server_TelnetPorts[i]);
+    p.rpc_port = g_Server_RpcPort;
+    p.ports = telnet_ports();
     if (p.opts.script) p.script = p.opts.script;
     // Cleared so that no test follows a pointer into args, whose strings end with this call.
     p.opts.script = nullptr;
     return p;
 }
 
-TEST(Options, RunForms) {
+TEST_F(Options, RunForms) {
     Parse p = parse({"--aplist"});
     EXPECT_EQ(p.rc, SERVER_OPTIONS_RUN);
     EXPECT_TRUE(p.opts.aplist);
-
-    // The third form is a single argv word with one dash and a blank inside it. The same shape
-    // with two dashes, "--telnetport 3050", is refused in InvalidArguments.
-    for (auto args : std::vector<std::vector<std::string>>{{"--port", "45020"}, {"--port=45020"}, {"-port 45020"}}) {
-        p = parse(args);
-        EXPECT_EQ(p.rc, SERVER_OPTIONS_RUN) << args[0];
-        EXPECT_STREQ(g_Server_RpcPort, "45020") << args[0];
-    }
-    // Both ends of the port range are accepted; their neighbours 0 and 65536 are refused in
-    // InvalidArguments.
-    for (const char* edge : {"1", "65535"}) {
-        p = parse({"--port", edge});
-        EXPECT_EQ(p.rc, SERVER_OPTIONS_RUN) << edge;
-        EXPECT_STREQ(g_Server_RpcPort, edge);
+    EXPECT_EQ(p.rpc_port, "3490") << "the default stays without --port";
+
+    struct PortCase {
+        std::vector<std::string> args;
+        const char* rpc_port;
+    } port_cases[] = {
+        {{"--port", "45020"}, "45020"},
+        {{"--port=45020"}, "45020"},
+        // A single argv word with one dash and a blank inside it. The same shape with two dashes,
+        // "--telnetport 3050", is refused in InvalidArguments.
+        {{"-port 45020"}, "45020"},
+        // Both ends of the port range are accepted; their neighbours 0 and 65536 are refused in
+        // InvalidArguments.
+        {{"--port", "1"}, "1"},
+        {{"--port", "65535"}, "65535"},
+    };
+    for (const PortCase& c : port_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        p = parse(c.args);
+        EXPECT_EQ(p.rc, SERVER_OPTIONS_RUN);
+        EXPECT_EQ(p.rpc_port, c.rpc_port);
     }
 
     // The 0x prefix selects hexadecimal, so 0x10 gives 16.
@@ -86,14 +126,16 @@
     // InvalidArguments.
     p = parse({"--bogus", "--port", "45021"});
     EXPECT_EQ(p.rc, SERVER_OPTIONS_RUN) << "an unknown option that is not last is ignored";
+    EXPECT_EQ(p.rpc_port, "45021") << "the known option after it still counts";
     p = parse({"--port", "45021", "--bogus"});
     EXPECT_EQ(p.rc, SERVER_OPTIONS_RUN) << "an unknown option after a known one is ignored";
+    EXPECT_EQ(p.rpc_port, "45021") << "the known option before it still counts";
 }
 
 // Code 1 names the offending word on stderr and prints the help on stdout. A missing value names
 // the option ("port"), a bad value names the value ("99999"). Code 255 is the answer to a bad
 // telnet port, and one bad item refuses the whole list, as in "3050,x1".
-TEST(Options, InvalidArguments) {
+TEST_F(Options, InvalidArguments) {
     struct Case {
         std::vector<std::string> args;
         int rc;
@@ -122,14 +164,16 @@
         {{"--telnetport", "000000"}, 255, "Ws: server - invalid telnet port number '000000'\n"},
     };
     for (const Case& c : cases) {
+        // All words, because many cases differ only in the value behind the option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parse p = parse(c.args);
-        EXPECT_EQ(p.rc, c.rc) << c.args[0];
-        EXPECT_EQ(p.err, c.err) << c.args[0];
-        if (c.rc == 1) EXPECT_EQ(p.out, Server_HelpText) << c.args[0];
-    }
-}
-
-TEST(Options, HelpAndVersion) {
+        EXPECT_EQ(p.rc, c.rc);
+        EXPECT_EQ(p.err, c.err);
+        if (c.rc == 1) EXPECT_EQ(p.out, Server_HelpText);
+    }
+}
+
+TEST_F(Options, HelpAndVersion) {
     Parse p = parse({"--help"});
     EXPECT_EQ(p.rc, 0);
     // The comparison below follows an edited help text by itself, but this number does not: a
@@ -138,7 +182,7 @@
     EXPECT_EQ(p.out, Server_HelpText);
 
     // A full path goes in, while the version text is expected to show just the last part,
-    // "pellowserv". The test does not put the old value back.
+    // "pellowserv". The fixture puts the old value back.
     g_Server_ProgramName = "/opt/tools/pellowserv";
     p = parse({"--version"});
     EXPECT_EQ(p.rc, 0);
@@ -153,7 +197,21 @@
     EXPECT_STREQ(small, "Quenfield I");
 }
 
-TEST(Options, TelnetPortsAndDefaults) {
+// The given number of telnet ports, counted up from 5000.
+std::vector<std::string> numbered_ports(int count) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < count; ++i) ports.push_back(std::to_string(5000 + i));
+    return ports;
+}
+
+// The ports as one --telnetport value, with a comma between neighbours and none at the end.
+std::string comma_list(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports) list += (list.empty() ? "" : ",") + port;
+    return list;
+}
+
+TEST_F(Options, TelnetPortsAndDefaults) {
     // Ports of repeated options add up. A newline separates like a comma, the empty item between
     // two commas is dropped, and 123456 is cut to its first five characters, 12345, which is in
     // range.
@@ -164,25 +222,35 @@
     EXPECT_EQ(p.rc, SERVER_OPTIONS_RUN);
     EXPECT_EQ(p.ports, (std::vector<std::string>{"1", "65535"}));
 
-    std::string twenty, twentyfive;
-    // The first twenty ports, 5000 to 5019, go to one string and the last five to the other; the
-    // conditional picks the string that is appended to.
-    for (int i = 0; i < 25; ++i) (i < 20 ? twenty : twentyfive) += std::to_string(5000 + i) + ",";
-    p = parse({"--telnetport", twenty + twentyfive});
-    ASSERT_EQ(p.ports.size(), 20u) << "items beyond 20 are ignored";
-    // With the table full, the defaults take the last two places: 5018 and 5019 give way to 3025
-    // and 4025, while 5017 stays.
-    Server_AddDefaultTelnetPorts();
-    EXPECT_STREQ(g_Server_TelnetPorts[17], "5017");
-    EXPECT_STREQ(g_Server_TelnetPorts[18], "3025");
-    EXPECT_STREQ(g_Server_TelnetPorts[19], "4025");
-    EXPECT_EQ(g_Server_NumTelnetPorts, 20);
-
-    // 3025 is already listed, so 4025 is the one default added and the count goes from 2 to 3.
-    p = parse({"--telnetport", "3025,3050"});
-    Server_AddDefaultTelnetPorts();
-    ASSERT_EQ(g_Server_NumTelnetPorts, 3);
-    EXPECT_STREQ(g_Server_TelnetPorts[2], "4025");
+    const std::string too_many = comma_list(numbered_ports(25)) + ",";
+    p = parse({"--telnetport", too_many});
+    EXPECT_EQ(p.ports, numbered_ports(20)) << "items beyond 20 are ignored";
+
+    // A full table in which the defaults hold the last two places, behind 5000 to 5017.
+    std::vector<std::string> full = numbered_ports(18);
+    full.push_back("3025");
+    full.push_back("4025");
+    struct DefaultsCase {
+        std::vector<std::string> args;
+        std::vector<std::string> ports;  // the whole table once the defaults are added
+    } cases[] = {
+        {{"--aplist"}, {"3025", "4025"}},
+        // A default that is already listed keeps its place, and only the other one is added.
+        {{"--telnetport", "3025,3050"}, {"3025", "3050", "4025"}},
+        {{"--telnetport", "3050,4025"}, {"3050", "4025", "3025"}},
+        {{"--telnetport", "3025,4025"}, {"3025", "4025"}},
+        // 18 ports leave room for both defaults. With 19, 5018 gives way; with the table full,
+        // 5018 and 5019 do.
+        {{"--telnetport", comma_list(numbered_ports(18))}, full},
+        {{"--telnetport", comma_list(numbered_ports(19))}, full},
+        {{"--telnetport", too_many}, full},
+    };
+    for (const DefaultsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        parse(c.args);
+        Server_AddDefaultTelnetPorts();
+        EXPECT_EQ(telnet_ports(), c.ports);
+    }
 }
 
 }  // namespace
